The compositor promises that the picture stays the same pixel for pixel, but its tests mostly add up areas. A piece put in the wrong place, or a card piece showing the wrong part of its texture, can leave those sums right. Please have the tests compare the picture drawn before and after compositing for the shadow-and-card, fan and clipped-card cases. Please also cover scenes that mix fills, faded copies and clips, and scenes with scaled copies. A mismatch should say which pixel is wrong. The existing checks should all stay.

The header of the compositor makes a strong promise: the picture is the same pixel for pixel, since only overwritten pixels are skipped and only opaque pixels are copied instead of blended. The tests check the savings well, but they check the promise only in part. Measure turns a list of ops into three sums, and most expectations compare those sums with areas worked out by hand.

A sum says how many pixels are written, not which ones. In the clipped-card case, the shadow must survive in the 50 columns that the clip leaves uncovered, and the check is that c.shadow equals 50 * 100. A compositor that kept the covered half of the shadow and dropped the uncovered half would give the same 5000 and pass.

The texture side has a similar hole. Measure checks that source and target have equal width and height, which says nothing about the source's x and y. The shadow-and-card test does compare offsets, but only inside an if on kShadow. So the core of the card could be cut with its source still at the top of the texture, and no expectation in that test would notice.

I could extend the offset loop to the card and add position checks to each case. That means writing the expected rectangles by hand, and those depend on how the compositor happens to cut a region into pieces. A different but equally correct split would then break the tests. What matters is the result on the screen, so I prefer to draw both op lists into a small model of the screen and compare the two pictures.

The model, PictureOf, keeps one double per pixel of a 640 by 360 screen, which is large enough for the fan, whose last card ends at x 610. Each texture pixel has its own value: a base of 1000000 for kCard or 2000000 for kShadow, plus 1000 times the source row, plus the source column. A shift of even one column therefore changes the value. The textures are never dereferenced, so the two fake pointers remain safe.

Blending is modelled as the average of the new value and what is already there, as if each translucent pixel were half transparent. That is not SDL's arithmetic, but it only has to reveal whether lower layers are still present and in the right order. Halving small whole numbers a few times is exact in a double, so I can compare for equality without a tolerance.

The model must not take the compositor's word for which pixels are opaque. The caller therefore passes cardCore, the solid part of the card's texture in texture pixels. A solid pixel gives the same result whether it is blended or copied. A rim pixel that is wrongly copied loses its average with the layer below, and the pictures differ. An op for which Blends() is false always overwrites, which is how the software path would treat it.

Take the shadow at {92, 96} under the card at {100, 100}. At screen pixel (100, 109), the first row of the core, the card's texture row is 9, so the pixel holds 1009000 in both pictures. If the core piece kept its source at row 0, the composited picture would hold 1000000 there. Today's sums, 9712 shadow pixels and 12412 blended ones, would be unchanged by that mistake. One row above the card's core the rim still averages with the shadow, so a missing shadow there shows up too.

For the clipped card, pixel (60, 0) lies outside the clip. The shadow's value there is 2000060, and averaged with an empty screen it gives 1000030. If the wrong half of the shadow were dropped, that pixel would be 0 in the composited picture, while the sum of 5000 would still hold. Inside the clip, pixel (10, 0) is 1000010, because the solid card overwrites whatever is below it.

Clips need care in the model, because a composited op may keep its clip or may already have a target cut down to it. I intersect the target with the screen and then with the clip, if there is one, so both forms draw the same pixels. Source positions are always computed from the op's full target, not from the clipped part, so clipping does not shift the texture.

Fills have no texture, so their value is simply the grey of the paint, and their source is ignored. That matters because a fill's source is empty and has no meaning for its pieces. A fill declares an opaque area only at alpha 255. The mixed scene puts an opaque fill under four shadowed cards, gives one of those cards a clip, and lays a faded card and a translucent fill on top. The upper layers have to survive, and they must not hide what lies below them.

Scaled copies deserve a test of their own, because Splittable() is false when source and target sizes differ. I cover a scaled shadow partly under an opaque card, and a scaled opaque card over an ordinary shadow. I compare only the pictures and expect no particular number of ops, because the header does not say whether a scaled copy that is wholly covered gets dropped. The model maps the target back to the source in whole-number arithmetic, and a factor of exactly two makes that unambiguous.

Turned copies stay out of the model. Drawing them properly would need rotation and sampling, and the existing checks on the number of ops already cover how they are treated. PictureOf expects each op to be upright, so a later test that passes a turned copy fails loudly even if the pictures it compares agree.

When the pictures differ, ExpectSamePicture reports the first differing pixel with both values. Comparing the vectors directly with EXPECT_EQ would print a long run of numbers with no coordinates. The existing area checks all stay, because a compositor that returned its input untouched would satisfy the picture comparison. The two kinds of check complement each other: one pins down the savings, the other the result.

@@ -54,6 +54,66 @@
     return c;
 }
 
+// A fill of one grey. Only at full alpha does it hide what lies below.
+DrawOp Fill(SDL_Rect target, Uint8 grey, Uint8 alpha) {
+    DrawOp op;
+    op.target = target;
+    op.paint = {grey, grey, grey, alpha, true};
+    if (alpha == 255) {
+        op.opaqueArea = target;
+    }
+    return op;
+}
+
+// The screen the pictures are drawn on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 360;
+
+// The picture that upright ops draw, one value per screen pixel, row by row. Every texture pixel
+// has a value of its own, so a piece showing the wrong part of its texture changes the picture.
+// `cardCore` is the solid part of kCard in texture pixels; whatever else blends is taken as half
+// transparent, which keeps the values exact.
+std::vector<double> PictureOf(const std::vector<DrawOp>& ops, const SDL_Rect& cardCore) {
+    const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    std::vector<double> picture(kScreenWidth * kScreenHeight);
+    for (const DrawOp& op : ops) {
+        EXPECT_TRUE(op.upright);
+        const SDL_Rect clip = op.clip.value_or(screen);
+        SDL_Rect onScreen{};
+        SDL_Rect drawn{};
+        if (SDL_IntersectRect(&op.target, &screen, &onScreen) == SDL_FALSE ||
+            SDL_IntersectRect(&onScreen, &clip, &drawn) == SDL_FALSE) {
+            continue;
+        }
+        for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+            for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
+                const SDL_Point from{op.source.x + (x - op.target.x) * op.source.w / op.target.w,
+                                     op.source.y + (y - op.target.y) * op.source.h / op.target.h};
+                const int base = op.texture == kCard ? 1000000 : 2000000;
+                const double value =
+                    op.texture == nullptr ? op.paint.r : base + from.y * 1000 + from.x;
+                const bool solid = op.texture == kCard && op.paint.a == 255 &&
+                                   SDL_PointInRect(&from, &cardCore) == SDL_TRUE;
+                double& pixel = picture[static_cast<size_t>(y * kScreenWidth + x)];
+                pixel = op.Blends() && !solid ? (pixel + value) / 2 : value;
+            }
+        }
+    }
+    return picture;
+}
+
+// Compositing may change which ops write a pixel, but not what the pixel shows in the end.
+void ExpectSamePicture(const std::vector<DrawOp>& ops, const SDL_Rect& cardCore) {
+    const std::vector<double> expected = PictureOf(ops, cardCore);
+    const std::vector<double> actual = PictureOf(CompositeForSoftware(ops), cardCore);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        const auto index = differing.first - expected.begin();
+        ADD_FAILURE() << "pixel " << index % kScreenWidth << "," << index / kScreenWidth
+                      << " shows " << *differing.second << " instead of " << *differing.first;
+    }
+}
+
 TEST(CompositorTest, CopyHiddenByALaterOpaqueCopyIsDropped) {
     const SDL_Rect place{100, 100, 150, 210};
     const auto result =
@@ -69,8 +129,8 @@
     const SDL_Rect shadow{92, 96, 166, 232};
     const SDL_Rect card{100, 100, 150, 210};
     const SDL_Rect core{100, 109, 150, 192};  // rounded corners leave the top and bottom rows
-    const auto result =
-        CompositeForSoftware({Copy(kShadow, shadow, std::nullopt), Copy(kCard, card, core)});
+    const std::vector<DrawOp> ops{Copy(kShadow, shadow, std::nullopt), Copy(kCard, card, core)};
+    const auto result = CompositeForSoftware(ops);
     const Coverage c = Measure(result);
     // Only the core hides what lies below: 166x232 less 150x192 leaves 38512 - 28800 = 9712 shadow
     // pixels, including those under the card's blended rows.
@@ -86,6 +146,8 @@
             EXPECT_EQ(op.source.y, op.target.y - shadow.y);
         }
     }
+    // The core again, now counted from the card's corner.
+    ExpectSamePicture(ops, {0, 9, 150, 192});
 }
 
 TEST(CompositorTest, FanCardsShowOnlyTheirUncoveredStrip) {
@@ -99,6 +161,7 @@
     // last stays whole: 75600 + 31500 = 107100 pixels, against 315000 if all were drawn in full.
     EXPECT_EQ(c.card, 9 * 40 * 210 + 150 * 210);
     EXPECT_EQ(c.blended, 0);
+    ExpectSamePicture(fan, {0, 0, 150, 210});
 }
 
 TEST(CompositorTest, CoverCountsOnlyInsideItsClipAndTurnedCopiesNeitherHideNorSplit) {
@@ -109,6 +172,8 @@
     // The opaque area spans 100 columns but the clip lets only the left 50 be drawn, so the shadow
     // must survive in the other 50.
     EXPECT_EQ(c.shadow, 50 * 100);
+    // And it must be the uncovered 50 that survive, not the others.
+    ExpectSamePicture({Copy(kShadow, place, std::nullopt), clipped}, place);
 
     DrawOp turned = Copy(kCard, place, place);
     turned.upright = false;
@@ -122,6 +187,43 @@
     EXPECT_EQ(result.size(), 2u);
     // The other way round, a turned copy under an opaque upright one is neither dropped nor cut.
     EXPECT_EQ(CompositeForSoftware({turnedShadow, Copy(kCard, place, place)}).size(), 2u);
+}
+
+TEST(CompositorTest, PictureIsKeptWithFillsFadedCopiesAndClips) {
+    std::vector<DrawOp> table{Fill({0, 0, kScreenWidth, kScreenHeight}, 40, 255)};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect card{60 + 45 * i, 40 + 15 * i, 150, 210};
+        table.push_back(Copy(kShadow, {card.x - 8, card.y - 4, 166, 232}, std::nullopt));
+        DrawOp op = Copy(kCard, card, SDL_Rect{card.x, card.y + 9, 150, 192});
+        if (i == 2) {
+            // Cuts through the card's core and its top rim.
+            op.clip = SDL_Rect{170, 60, 80, 120};
+        }
+        table.push_back(op);
+    }
+    // These two lie on top and let everything below them show through.
+    DrawOp faded = Copy(kCard, {320, 30, 150, 210}, std::nullopt);
+    faded.paint.a = 128;
+    table.push_back(faded);
+    table.push_back(Fill({0, 200, kScreenWidth, 160}, 0, 128));
+    ExpectSamePicture(table, {0, 9, 150, 192});
+}
+
+TEST(CompositorTest, PictureIsKeptWithScaledCopies) {
+    const SDL_Rect shadowPlace{92, 96, 166, 232};
+    const SDL_Rect place{100, 100, 150, 210};
+    const SDL_Rect wholeCard{0, 0, 150, 210};
+
+    // Drawn at twice the texture's size, so neither copy may be cut into pieces.
+    DrawOp scaledShadow = Copy(kShadow, shadowPlace, std::nullopt);
+    scaledShadow.source = {0, 0, 83, 116};
+    EXPECT_FALSE(scaledShadow.Splittable());
+    ExpectSamePicture({scaledShadow, Copy(kCard, place, place)}, wholeCard);
+
+    DrawOp scaledCard = Copy(kCard, place, place);
+    scaledCard.source = {0, 0, 75, 105};
+    EXPECT_FALSE(scaledCard.Splittable());
+    ExpectSamePicture({Copy(kShadow, shadowPlace, std::nullopt), scaledCard}, wholeCard);
 }
 
 TEST(CompositorTest, SubtractLeavesExactlyTheUncoveredPixels) {
